The table of windows in the push tiling test is hard to read. Each row ends in two bare booleans whose meaning depends on their position, and the number of moves a window may take is decided further down, away from the row it belongs to. Make each row state by name what is special about its window, including its move limit, with the checks exactly as strict as today.

Each row of `cases` is initialised by position, so it ends in a pair such as `false, true`. To know which of `maximized` and `kept_its_size` is set, a reader has to go back to `struct Case` and count. Both fields are `bool`, so the compiler accepts the two values in the wrong order without complaint. The move limits have a related problem: the rows do not carry them. The check for a window that keeps its size has a literal 2, and the check for the others derives its bound from `c.maximized ? 2 : 1`. The reason a maximised window may need a second move is explained beside that expression, not beside the maximised row.

I use designated initialisers, which the language standard of this program already allows, and give the flags default values of `false`. A row then mentions a flag only when it is set, and an ordinary window needs just its name and its description. I add one more field, `most_moves`, with a default of 1, so the limit becomes part of the row. An enumeration in place of the two booleans would also remove the ambiguity. However, `maximized` is compared directly with what `is_maximized` returns, and `kept_its_size` selects a branch, so the booleans fit their uses and only their spelling in the table is poor.

The limits must come out the same. Suppose `moves_before` is 4. For the maximised window, the present expression gives an upper bound of 4 + 2 = 6, and with `most_moves` set to 2 in its row the bound is again 6. For the shadowed window, the present bound is 4 + 1 = 5, and the default of 1 keeps it at 5. For the window with a minimum width of 1000, the present check demands exactly 6 moves. Its row sets `most_moves` to 2, so the equality still demands 6. That last case needs care, because its check is an equality while the field is named as a maximum. A comment on the field therefore says that a window that keeps its size uses all of them. The lower bound of `moves_before + 1` for the other windows is untouched.

Designators must follow the order in which the fields are declared, so `most_moves` goes last in the struct and last in the rows that set it. The explanation of the maximised window's retry moves to its row, next to the value it justifies. The remark that a single move proves the shadow margins were allowed for in the first request stays at the upper bound, where it explains the check. The shadowed window's JSON breaks at a different place to keep the line short, which is only whitespace between members and does not change the described window.

This needs no new test, since the affected code is itself the test. What matters is that the three windows, their order and the strictness of each count remain as they are, and the values above show that they do.

@@ -163,20 +163,27 @@
         struct Case {
             const char* name;
             const char* window;
-            bool maximized;
-            bool kept_its_size;
+            bool maximized = false;
+            bool kept_its_size = false;
+            // The most moves the window may take; one that keeps its size uses them all.
+            int most_moves = 1;
         };
         // The free space is 860 wide, so the window with a minimum width of 1000 can never fit.
         const Case cases[] = {
-            {"client-side shadows of 7 px",
-             R"([{"title": "Shadowed", "gtk_frame_extents": [7, 7, 0, 7], "x": 300, "y": 200,
-                  "width": 500, "height": 400}])",
-             false, false},
-            {"maximised", R"([{"title": "Big", "maximized": true}])", true, false},
-            {"a minimum width of 1000",
-             R"([{"title": "Wide", "min_size": [1000, 100], "x": 100, "y": 100, "width": 1000,
-                  "height": 300}])",
-             false, true},
+            {.name = "client-side shadows of 7 px",
+             .window = R"([{"title": "Shadowed", "gtk_frame_extents": [7, 7, 0, 7], "x": 300,
+                  "y": 200, "width": 500, "height": 400}])"},
+            // A maximised window's frame changes as it is restored, so its first move may miss
+            // and take the one retry.
+            {.name = "maximised",
+             .window = R"([{"title": "Big", "maximized": true}])",
+             .maximized = true,
+             .most_moves = 2},
+            {.name = "a minimum width of 1000",
+             .window = R"([{"title": "Wide", "min_size": [1000, 100], "x": 100, "y": 100,
+                  "width": 1000, "height": 300}])",
+             .kept_its_size = true,
+             .most_moves = 2},
         };
         // Push stays on from one case to the next, so every case after the first must switch it
         // off before switching it on again.
@@ -198,18 +205,16 @@
             join();
             if (c.kept_its_size) {
                 // Tried once, then once more, then left as the window wants it.
-                EXPECT_EQ(desktop->moves(), moves_before + 2) << c.name;
+                EXPECT_EQ(desktop->moves(), moves_before + c.most_moves) << c.name;
                 const auto r = desktop->window_rect(w);
                 ASSERT_TRUE(r) << c.name;
                 EXPECT_GE(r->width, 1000) << c.name;
                 continue;
             }
-            // A maximised window's frame changes as it is restored, so its first move may miss
-            // and take the one retry.
             EXPECT_GE(desktop->moves(), moves_before + 1) << c.name;
             // A single move for the shadowed window means its margins were already allowed for in
             // the first request, not corrected by a retry.
-            EXPECT_LE(desktop->moves(), moves_before + (c.maximized ? 2 : 1)) << c.name;
+            EXPECT_LE(desktop->moves(), moves_before + c.most_moves) << c.name;
             std::optional<ScreenRect> visible;
             // The window manager applies a move in its own time, hence the wait. The visible frame
             // leaves out the shadows: to show 860 x 984 at 0, 0, the shadowed window itself must
